The launch tests play the pseudo-terminal call only with standard error kept apart from the caller's line. Some BBSes give a door one pseudo-terminal for all three streams, and then anything written to standard error lands on the caller's screen. Please cover that start too: the short call should play through, show the caller the same text, and leave the terminal modes and node directory as the ordinary pseudo-terminal call does.

PlayShortCall builds its options with e2e::CallerRun, sets shareInput and runs the door. It never sets errorsOnLine, so every call it plays has standard error on a channel of its own. RunOptions already offers errorsOnLine for a BBS that puts all three streams on one pseudo-terminal, so the harness can do this and only the helper stands in the way. The gap matters because a door can behave differently when descriptor 2 is a terminal. A message printed only in that case would never appear in the calls played today, yet a real caller would see it in the middle of a screen.

The obvious move is another defaulted parameter on PlayShortCall. However, that function is also handed to std::async as a callable, and default arguments do not apply through a function pointer, so each such launch would have to pass the new value explicitly. An overload of the same name would make the callable ambiguous. I therefore move the body into PlayShortCallWith, which takes errorsOnLine first, and keep PlayShortCall with its present signature and defaults as a call that passes false. Existing launches then get the same options as now, since false is already the default of that field.

The new case belongs in the StdioLaunch fixture because the ordinary pty call is already there to compare with. It has to type the same keys, AmountKeys and then "\x03" and "\x1c" at the two later screens, or the two outputs would differ for reasons unrelated to standard error. Colours are stripped with WithoutColours, because the cards are shuffled at random and their colour sequences vary between calls. The remaining text and cursor moves should be identical.

Checking the errors field is not enough here. With errorsOnLine it stays empty whatever the door writes, so the comparison of the output has to do that work. Suppose the door printed "short drop file" only when standard error is a terminal. With PlayShortCall as it stands, errorsOnLine is false, the message is never provoked and nothing fails. With PlayShortCallWith(true, Wiring::Pty, ...), those 15 characters arrive in result.output, and the comparison with Call("pty") fails. If the door prints nothing, both stripped streams are equal and the case passes.

I also want the case to pin down what the BBS gets back. The input, output and local mode flags after the call must equal those before it, since the BBS goes on using the same terminal. The directory listing must match the ordinary call's, which would expose a log file written in place of a message on standard error. AmountEcho is searched for directly as well, so that a fault in the echo of control keys is reported as such and not only as two long streams that differ. The cost is one more short call, played in the test body after the fixture's calls have finished.

@@ -52,16 +52,24 @@
 };
 
 // One short call on a node of its own; the drop file is aged first, so
-// that its write-back shows.
-Played PlayShortCall(Wiring wiring, const std::string& doorSys, const std::string& amountKeys,
-                     const std::string& rankingsKey = "x", const std::string& winnerKey = "x") {
+// that its write-back shows. errorsOnLine puts standard error on the
+// caller's line with the other two streams.
+Played PlayShortCallWith(bool errorsOnLine, Wiring wiring, const std::string& doorSys, const std::string& amountKeys,
+                         const std::string& rankingsKey, const std::string& winnerKey) {
   Played played;
   played.node->Ready("DOOR.SYS", doorSys);
   played.caller = std::make_shared<ScreenCaller>(e2e::ShortCall(amountKeys, rankingsKey, winnerKey));
   RunOptions options = e2e::CallerRun(played.node->dir.Path(), played.caller, wiring);
   options.shareInput = true;
+  options.errorsOnLine = errorsOnLine;
   played.result = testing_support::RunDoor(options);
   return played;
+}
+
+// The same with standard error apart from the caller's line.
+Played PlayShortCall(Wiring wiring, const std::string& doorSys, const std::string& amountKeys,
+                     const std::string& rankingsKey = "x", const std::string& winnerKey = "x") {
+  return PlayShortCallWith(false, wiring, doorSys, amountKeys, rankingsKey, winnerKey);
 }
 
 // What every complete short call shows, whatever the wiring.
@@ -138,6 +146,23 @@
   const std::string socketStream = e2e::WithoutColours(Call("socketpair").result.output);
   EXPECT_EQ(e2e::WithoutColours(Call("pty").result.output), socketStream);
   EXPECT_EQ(e2e::WithoutColours(Call("pipes").result.output), socketStream);
+}
+
+// Some BBSes give the door one pseudo-terminal for all three streams, where
+// anything on standard error would land on the caller's screen: the caller
+// sees the same call, and the BBS gets its terminal back the same way.
+TEST_F(StdioLaunch, StandardErrorOnThePtyAddsNothing) {
+  const std::string doorSys = e2e::DoorSys("COM1:");
+  const Played played = PlayShortCallWith(true, Wiring::Pty, doorSys, AmountKeys, "\x03", "\x1c");
+  ExpectCompleteCall(played, doorSys);
+  const RunResult& r = played.result;
+  EXPECT_NE(r.output.find(AmountEcho), std::string::npos);
+  EXPECT_EQ(e2e::WithoutColours(r.output), e2e::WithoutColours(Call("pty").result.output));
+  EXPECT_EQ(r.ptyModesAfter.c_iflag, r.ptyModesBefore.c_iflag);
+  EXPECT_EQ(r.ptyModesAfter.c_oflag, r.ptyModesBefore.c_oflag);
+  EXPECT_EQ(r.ptyModesAfter.c_lflag, r.ptyModesBefore.c_lflag);
+  // No log either of something it could not say on standard error.
+  EXPECT_EQ(played.node->dir.Names(), Call("pty").node->dir.Names());
 }
 
 TEST_F(StdioLaunch, TheDoorRunsThePtyRawAndPutsItBack) {
